The scripted-user fuzz target reads `expect box` lines and `on dialog` blocks, but its dialog never shows a message box or opens a modal dialog, so those answers are never used. Scripts should be able to reach both from the fuzz dialog. Clicking control 9 should ask "Go on?" with caption "F" and Yes/No flags, and a Yes should tick check box 2. Clicking control 10 should open a modal dialog with template id 5000 that OK or Cancel ends. A handler must not be able to nest that dialog without limit. Controls 1 to 8 keep their ids.

The fuzz target parses a script, makes one dialog from a fixed template and runs the script against it. `Procedure` only reacts to `WM_INITDIALOG`: it fills the combo box and the list box, sets the up-down range, and answers `FALSE` to everything else. No click can therefore lead to a message box or a second dialog. The script language has `expect box` lines and `on dialog` blocks for exactly those events, so today they are parsed and registered, but the answers they hold are never asked for. The bodies of `on dialog` blocks matter most, because they are whole command lists that run while another dialog is the target.

The dialog needs something to click that leads there. Reusing the check box or the radio button would save two template items, but the check box has id 2, which is also `IDCANCEL`, so a `cancel` command would probably open the box as well. I prefer to append two push buttons with ids 9 and 10. The ids come from the order of the `items` table, so appending leaves ids 1 to 8 as they are, and scripts that address those controls still find them. `IDHELP` is 9, so `helpbutton` may reach the first new button. That is harmless, since it is just another way to the same box.

The template has to follow the table. The item count goes from 8 to 10, as the comment beside it demands. Controls sit at y `id * 10` and are 8 units high, so the tenth would span 100 to 108 and fall outside a dialog 100 units high. I raise the shared value to 110. The same loop writes the position and the width, so those move too, which nothing in this target depends on.

For the box, I call `AnswerMessageBox` on the current `ScriptedUser`, which checks the text, caption and flags against the queue. Take a script with `expect box "Go on?" "F" 4 yes`, then `click 9`, then `show`. Under the present template there is no control 9, so the click is an error that goes to the silent sink, and the expectation stays queued. With the new button the box takes the expectation, the answer is `IDYES`, and `BM_SETCHECK` ticks control 2, so the answer has an effect that the later `show` can print. An unexpected box is only an error for the sink.

For the modal dialog, I make a second dialog from the same bytes with `template_id` 5000 and `modal` set, hand it to `RunModalDialog`, and destroy it afterwards. Consider `on dialog 5000` with the body `click 10` and `ok`, followed by a top-level `click 10`. Today that body never runs. Afterwards the outer click runs it, the inner `click 10` does nothing, and `ok` ends the dialog with result 1, provided it arrives as `WM_COMMAND` with `IDOK`, which it probably does.

That inner click is the case to be careful about. If button 10 also worked inside the modal dialog, a handler that clicks it would open the same dialog again and run itself until the stack is gone, and the fuzzer would report a crash of its own making. `Procedure` therefore reads `template_id` from the dialog's state and opens the modal dialog only from the outer one. Nesting stops at one level. A script with many clicks and a long handler still does quadratic work, but the input length bounds it.

Both dialogs need the template bytes, so the static vector moves into a small helper that takes `DialogOptions`, fills in the bytes and calls `MakeDialog`. The template is still built only once. The modal dialog uses the same `Procedure`, so its lists are filled in the same way. Its check box ends it too, because id 2 is `IDCANCEL`. The outer dialog ignores both ids, as it does now.

The two scripts above would make good seed inputs, and the self-clicking handler is the one to pin down: it has to return. `on sheet` blocks remain idle, since this target makes no property sheet. That would need a separate setup, so I leave it out.

@@ -28,15 +28,17 @@
   Put16(out, value >> 16);
 }
 
-// A dialog of one control of each class, ids 1 to 8, for the script to act on.
+// A dialog of controls of every class, ids 1 to 8, for the script to act on, and two push buttons:
+// 9 shows a message box and 10 opens a modal dialog, for the script to answer.
 std::vector<std::uint8_t> Template() {
   struct Item {
     std::uint32_t style;
     int atom;  // 0: the up-down class by name
   };
   // The order fixes the control ids: edit 1, check box 2, radio button 3, combo box 4, list box 5,
-  // scroll bar 6, up-down 7, static 8; Procedure addresses ids 4, 5 and 7. Atoms 0x80 to 0x85 are
-  // the predefined button, edit, static, list box, scroll bar and combo box classes.
+  // scroll bar 6, up-down 7, static 8, push buttons 9 and 10; Procedure addresses ids 2, 4, 5, 7, 9
+  // and 10. Atoms 0x80 to 0x85 are the predefined button, edit, static, list box, scroll bar and
+  // combo box classes.
   const Item items[] = {{ES_AUTOHSCROLL, 0x81},
                         {BS_AUTOCHECKBOX, 0x80},
                         {BS_AUTORADIOBUTTON, 0x80},
@@ -44,15 +46,18 @@
                         {LBS_NOTIFY, 0x83},
                         {SBS_HORZ, 0x84},
                         {0, 0},
-                        {SS_LEFT, 0x82}};
+                        {SS_LEFT, 0x82},
+                        {BS_PUSHBUTTON, 0x80},
+                        {BS_PUSHBUTTON, 0x80}};
   std::vector<std::uint8_t> out;
   Put32(out, WS_POPUP);
   Put32(out, 0);
   // The item count must equal the number of entries in items, or the dialog reads past or stops
   // short of the items.
-  Put16(out, 8);
+  Put16(out, 10);
+  // Position and size; the last control ends at y 108, inside the height of 110.
   for (int i = 0; i < 4; ++i) {
-    Put16(out, 100);
+    Put16(out, 110);
   }
   // No menu, the default dialog class, then the one-character title "F" with its terminator.
   Put16(out, 0);
@@ -91,13 +96,57 @@
   return out;
 }
 
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The template id of the modal dialog, for a script's `on dialog 5000`.
+constexpr int kModalId = 5000;
+
+// Makes a dialog from the template with the other options as given.
+HWND MakeFromTemplate(vel::platform::user::DialogOptions options) {
+  // Built once and kept for every input, since the template never changes.
+  static const std::vector<std::uint8_t> bytes = Template();
+  options.bytes = bytes.data();
+  options.size = bytes.size();
+  return vel::platform::user::MakeDialog(options);
+}
+
+// The procedure of the outer dialog and of the modal dialog that its button 10 opens.
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     SendDlgItemMessageW(dialog, 4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"One"));
     SendDlgItemMessageW(dialog, 5, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Two"));
     // Up-down packs the maximum in the low word and the minimum in the high word, so this range
     // runs from 0 to 5.
     SendDlgItemMessageW(dialog, 7, UDM_SETRANGE, 0, MAKELPARAM(5, 0));
+    return TRUE;
+  }
+  vel::platform::ScriptedUser* user = vel::platform::ScriptedUser::Current();
+  if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED || user == nullptr) {
+    return FALSE;
+  }
+  const WORD id = LOWORD(wparam);
+  vel::platform::user::DialogState& state = *vel::platform::user::Find(dialog)->dialog;
+  const bool is_modal = state.template_id == kModalId;
+  if (id == 9) {
+    // The answer shows in the state text: yes ticks the check box.
+    if (user->AnswerMessageBox(u"Go on?", u"F", MB_YESNO) == IDYES) {
+      SendDlgItemMessageW(dialog, 2, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    return TRUE;
+  }
+  // Only the outer dialog opens the modal one, or a handler that clicks 10 would never end.
+  if (id == 10 && !is_modal) {
+    vel::platform::user::DialogOptions options;
+    options.procedure = Procedure;
+    options.template_id = kModalId;
+    options.modal = true;
+    HWND opened = MakeFromTemplate(options);
+    user->RunModalDialog(opened);
+    vel::platform::user::Destroy(opened);
+    return TRUE;
+  }
+  // The check box has the id of Cancel, so a click on it ends the modal dialog too.
+  if (is_modal && (id == IDOK || id == IDCANCEL)) {
+    state.result = id;
+    state.ended = true;
     return TRUE;
   }
   return FALSE;
@@ -113,13 +162,9 @@
   if (!vel::platform::ParseUserScript(text, script, error)) {
     return 0;
   }
-  // Built once and kept for every input, since the template never changes.
-  static const std::vector<std::uint8_t> bytes = Template();
   vel::platform::user::DialogOptions options;
-  options.bytes = bytes.data();
-  options.size = bytes.size();
   options.procedure = Procedure;
-  HWND dialog = vel::platform::user::MakeDialog(options);
+  HWND dialog = MakeFromTemplate(options);
   {
     // The scope ends the scripted user before windowing is reset.
     vel::platform::ScriptedUser user;
